The hostile-file bus test tries a pipe and a folder by their own names, but it has no link that leads to either and no link that points to itself. Please cover those three links too, because vorn may meet such names just as easily. The final check should also confirm that the test's links still lead where they did, as today it only sees that they are links.

The list in MakeHostileNames starts with the pipe under its own name, followed by a device through a link, /dev/zero and the folder. The device is therefore tried both directly and through a link, while the pipe and the folder are tried only directly. A link is a separate case for code that examines a name before it opens it. A check on the link itself and a check on its target give different answers, and a mistake in either may show only when a link and an unusual target come together. A link to itself is different again, because resolving it fails with ELOOP and its only target is itself.

I add the three names as ordinary entries of the same list instead of writing a separate test. Whatever loops over the list then applies its usual steps to them, both when reading and when writing. Each entry gives only a description and a path, as the pipe and the folder do, so the loops should expect a refusal. That expectation is an inference: the device link is already in the list as a name to refuse, and the dangling link and the link to the outside file are probably treated the same way. A refusal of the new links is consistent with that. The price is run time, since each extra name probably also means one more start of vorn in the command-line test.

The links are created inside the block that runs once, after the regular files. By then the pipe and the folder exist, although symlink creation does not need its target to exist. That is also why loop.txt can be created with its own path as target.

ExpectNothingOutsideWritten needs attention as well. For dangling.txt, outside.txt and zero.txt it asserts only is_symlink. Suppose zero.txt is replaced by a link to some other file: the present assertion sees a link and passes. Comparing the stored target with "/dev/zero" fails in that case, which is what a check that no name was replaced should do. For loop.txt, the present lines neither create nor check anything. With the new lines, is_symlink must be true and read_symlink must return the path of loop.txt itself. Neither call follows the link, so the loop does no harm there.

I put all six links in one small table of name and expected target, and keep the is_symlink assertion for each of them. The read_symlink overload with an error_code matters here: if a link has become a regular file, the call returns an empty path and the comparison fails with the link's name in the trace, whereas the throwing overload would abort the rest of the checks. The existing assertions that pipe.txt is a FIFO and that folder.txt is an empty directory now also cover a write that goes through the new links. The comment at the top of the file lists the hostile names, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // vorn given names that would do harm, against the real vellsrv on a private
 // session bus: a pipe (an open that would block for ever), a device that
-// never ends, a folder, a dangling link, a link to a file outside, a
-// relative name, a device node, a file over the size cap and random bytes.
+// never ends, a folder, a dangling link, a link to a file outside, a link to
+// itself, links to the pipe and to the folder, a relative name, a device
+// node, a file over the size cap and random bytes.
 // Every bus method that takes a file, and the command line, answers at once
 // (a call that blocked would run out of its time-out), writes nothing but
 // the named regular file, and vorn answers the next call.  The conversation
@@ -112,9 +113,17 @@
     WriteBytes(In("good.txt"), "The weather is good today.\n");
     WriteBytes(In("good.html"),
                "<html><body><p>The weather is good today.</p></body></html>\n");
+    // Links that lead to no regular file: one to itself, which never
+    // resolves, and one each to the pipe and the folder above.
+    fs::create_symlink(In("loop.txt"), In("loop.txt"));
+    fs::create_symlink(In("pipe.txt"), In("pipe-link.txt"));
+    fs::create_directory_symlink(In("folder.txt"), In("folder-link.txt"));
   }
   std::vector<Hostile> names = {
       {"pipe", In("pipe.txt")},
+      {"pipe through a link", In("pipe-link.txt")},
+      {"folder through a link", In("folder-link.txt")},
+      {"link to itself", In("loop.txt")},
       {"device through a link", In("zero.txt")},
       {"/dev/zero", "/dev/zero"},
       {"folder", In("folder.txt")},
@@ -137,10 +146,25 @@
   EXPECT_TRUE(fs::is_fifo(In("pipe.txt")));
   EXPECT_TRUE(fs::is_directory(In("folder.txt")));
   EXPECT_TRUE(fs::is_empty(In("folder.txt")));
-  EXPECT_TRUE(fs::is_symlink(In("dangling.txt")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(In("nothing.txt"))));
-  EXPECT_TRUE(fs::is_symlink(In("outside.txt")));
-  EXPECT_TRUE(fs::is_symlink(In("zero.txt")));
+  // Each link is still a link and leads where it did.
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"dangling.txt", In("nothing.txt")},
+      {"outside.txt", Outside()},
+      {"zero.txt", "/dev/zero"},
+      {"loop.txt", In("loop.txt")},
+      {"pipe-link.txt", In("pipe.txt")},
+      {"folder-link.txt", In("folder.txt")},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    EXPECT_TRUE(fs::is_symlink(In(link.name)));
+    std::error_code error;
+    EXPECT_EQ(link.target, fs::read_symlink(In(link.name), error).string());
+  }
   EXPECT_EQ(kOversize, fs::file_size(In("huge.txt")));
   EXPECT_FALSE(fs::exists("relative-vorn.txt"));
   EXPECT_FALSE(fs::exists(QDir::homePath().toStdString() + "/relative-vorn.txt"));
